The table test for render targets compares only the list that the player keeps for itself. It would still pass if `setupRendering` handed the GL target set a shorter list, other kinds or other sizes. The tests should also confirm that the set holds what the configuration describes, numbered from 1, with an unknown type leaving its slot unusable. They should cover a "mac" entry that follows a "default" one, a full list of eight targets, and a configuration file that changes between creation and the rendering set-up. Materials sample these targets by number, so a shifted list draws the wrong image.

The table test writes a configuration per row, creates a player, calls `setupRendering` and compares `impl.renderTargetDescs()` with the expected descriptions. That list is the player's own record of what it parsed. The object that rendering binds is the `GLRenderTargetSet` inside the engine context, and this loop never looks at it. The test therefore pins the parsing and leaves the hand-over to the set open.

The row with the unknown type shows the weakness best. It expects two descriptions, a `TargetNone` followed by a colour target with ratio 0.5. Suppose `setupRendering` dropped the unusable description before it configured the set. The player's record would still hold two entries and the present comparison would pass, yet "rt1" would then be target 1 instead of target 2. Materials that sample "@rt1" would read the wrong target.

With the new checks the same row asks the set directly. `hasTarget(1)` has to be false, `hasTarget(2)` has to be true, and `getTargetKind` has to give the expected kind for both numbers. In the shifted case `hasTarget(1)` would be true, so the row would fail at the first target. The header of the set documents exactly this: a target from 1 to 8 exists when it is described with a kind other than "no target".

The row for a fixed size without numbers is the second example. At present it compares 256 by 256 in the player's description only. Under the new lines `getTargetInfo(1)` has to report a width of 256 and a height of 256 as well. I compare sizes only for absolute targets, as the existing loop does, because the zeros in the relative rows are fillers and a relative target takes its size from elsewhere.

After each row I also check that the number just past the expected list is not a target. For the row that yields no targets this means that target 1 does not exist, which is the only statement about the set that such a row can make. I do not compare `targetCount` inside the table. The header does not say plainly how a "no target" description is counted, whereas `hasTarget` and `getTargetKind` are documented for that case.

I considered putting the set's checks into the existing loop. That loop is indexed from 0 because it walks the player's array, while the set counts from 1 with the screen at 0. A second loop that runs over target numbers keeps the two numberings apart, and its failure messages then print the number that the set uses. The expected kind and sizes are cast to `uint32_t`, since `getTargetKind` and `RenderTargetInfo` return that type and a mixed comparison could draw a sign warning.

The table also lacks a row in which a "default" entry and a "mac" entry stand together. The existing first row shows that "default" alone gives nothing, but it does not show that the search goes on past it. The new row puts a two-target "default" entry first and a "mac" entry with one 32 by 16 target second. The expected list has one absolute target of that size, so taking the first entry or merging both would fail the count.

The upper end deserves a test of its own. The set has targets 1 to 8, named "@rt0" to "@rt7" in materials, so eight is the largest list that fits. I build the entry in a loop and give each target its own size: "rt0" is 16 by 8 and "rt7" is 128 by 64. Two swapped descriptions or one that is read twice then show up as a wrong width, where eight equal targets would hide the mistake.

In that test every target is bound before its size is read, because the images get their storage only at the first bind or sampling. A successful bind says more than a stored description does. The screen is bound again at the end so that the test leaves no off-screen frame buffer current. I stop at eight on purpose: nine descriptions are cut and reported by the set, but what the player does with such a number is a separate question that I do not want to guess at.

The third gap concerns time. The configuration is read at creation, and the player keeps the parsed file for the whole run, but the targets are built later in `setupRendering`. The new test describes one 32 by 16 target, creates the player, rewrites the file with two 64 by 64 targets and only then sets up rendering. The set must hold one target of width 32. If the set-up read the file again, it would hold two.

The same test then destroys that player and creates another over the rewritten folder, which must get two targets with a width of 64. Without this second half, a rewrite that never reached the folder would make the first half pass for the wrong reason. I reset the first player before creating the second, so that two engines never exist at once and the old target set is deleted while the context is still current.

These tests all need the same wrapper around a target list: a device entry tagged "mac" and the "render-target-configs" key. The table test, the set-up test and the destruction test each spell it out already, and two more copies would be hard to keep equal. I therefore add a small member to the fixture class that writes the file around a given list. The reason for the device entry moves there with it, since creation ends the run when no device config matches. A second member does the cast to `GLRenderTargetSet`, and the two existing tests that cast by hand use it too.

The test of the GL classes keeps its own `dynamic_cast`, because there the type itself is what is being tested. I add two checks next to its `targetCount` of 0: the screen exists right after creation, and target 1 does not. This gives the later positive checks a starting point, since it shows that `hasTarget` answers no before the rendering set-up has run.

Nothing in the program has to change for this, and no existing check is removed or loosened. The configurations of the two converted tests keep the same keys and values, including "absolute" as the scale mode in the destruction test. I leave that word alone, because the rows here establish only what "fixed" means. No new include is needed either, as `<string>` is already there for `std::to_string`.

@@ -49,7 +49,21 @@
 // scene, and setupRendering, which needs a current GL context, builds programs and render targets.
 // Failures in scripts or scene only set a flag, and the first tick ends the run with the message.
 // Changes to the folder, the density or the launcher choices therefore come before create.
-class VellPlayerStartUpTest : public PlayerFixture {};
+class VellPlayerStartUpTest : public PlayerFixture {
+protected:
+    // Replaces the game's configuration by one with the given "render-target-configs" list. The
+    // device entry has to be there as well, since creation ends the run when no device config
+    // matches.
+    void writeTargetConfigs(const std::string& configs) {
+        game.write("game-config.json",
+                   R"({"device-configs": {"a": {"tags": "mac"}}, "render-target-configs": )" + configs + "}");
+    }
+
+    // The set that the engine renders into, as the GL class that start-up makes.
+    static GLRenderTargetSet& targetsOf(VellPlayer& player) {
+        return static_cast<GLRenderTargetSet&>(*player.impl()->engineContext()->getRenderTargets());
+    }
+};
 
 // One row of input and expected outcome. When fatal is set nothing after it is compared, so those
 // rows fill the remaining columns with zeros and empty texts.
@@ -171,6 +185,10 @@
     // mean colour with depth, relative size, ratio 1 and linear filtering.
     const TargetCase cases[] = {
         {"default only", R"([{"tags": "default", "num-render-targets": 1, "rt0": {}}])", {}},
+        {"mac after default", R"([{"tags": "default", "num-render-targets": 2, "rt0": {}, "rt1": {}},
+                                  {"tags": "mac", "num-render-targets": 1,
+                                   "rt0": {"scale-mode": "fixed", "width": 32, "height": 16}}])",
+         {{TargetColourDepth, TargetSizeAbsolute, 1.0f, 32, 16, true}}},
         {"fixed size without sizes", R"([{"tags": "mac", "num-render-targets": 1, "rt0": {"scale-mode": "fixed"}}])",
          {{TargetColourDepth, TargetSizeAbsolute, 1.0f, 256, 256, true}}},
         {"unknown type", R"([{"tags": "mac", "num-render-targets": 2, "rt0": {"type": "hdr"},
@@ -179,10 +197,7 @@
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The device entry has to be there as well, since creation ends the run when no device
-        // config matches.
-        game.write("game-config.json",
-                   std::string(R"({"device-configs": {"a": {"tags": "mac"}}, "render-target-configs": )") + c.configs + "}");
+        writeTargetConfigs(c.configs);
         std::unique_ptr<VellPlayer> player = create();
         player->setupRendering();
         const VellPlayerImpl& impl = *player->impl();
@@ -203,7 +218,61 @@
             }
             EXPECT_EQ(got.linearFiltering, want.linearFiltering) << i;
         }
-    }
+        // The list above is the player's own record; the set must have been given the same one.
+        // It counts from 1, and a slot of an unknown type is no target but still takes a number.
+        const GLRenderTargetSet& targets = targetsOf(*player);
+        for (uint32_t target = 1; target <= c.expected.size(); ++target) {
+            const RenderTargetConfig& want = c.expected[target - 1];
+            EXPECT_EQ(targets.hasTarget(target), want.kind != TargetNone) << target;
+            EXPECT_EQ(targets.getTargetKind(target), uint32_t(want.kind)) << target;
+            if (want.sizeMode == TargetSizeAbsolute) {
+                EXPECT_EQ(targets.getTargetInfo(target).width, uint32_t(want.width)) << target;
+                EXPECT_EQ(targets.getTargetInfo(target).height, uint32_t(want.height)) << target;
+            }
+        }
+        EXPECT_FALSE(targets.hasTarget(uint32_t(c.expected.size()) + 1));
+    }
+}
+
+TEST_F(VellPlayerStartUpTest, AllEightTargetsReachTheSetInTheirOrder) {
+    // Each target has a size of its own, from 16 by 8 to 128 by 64, so a swapped or repeated
+    // description shows.
+    std::string entry = R"([{"tags": "mac", "num-render-targets": 8)";
+    for (uint32_t i = 0; i < 8; ++i) {
+        entry += ", \"rt" + std::to_string(i) + "\": {\"scale-mode\": \"fixed\", \"width\": " +
+                 std::to_string(16 * (i + 1)) + ", \"height\": " + std::to_string(8 * (i + 1)) + "}";
+    }
+    writeTargetConfigs(entry + "}]");
+    std::unique_ptr<VellPlayer> player = create();
+    player->setupRendering();
+    GLRenderTargetSet& targets = targetsOf(*player);
+    ASSERT_EQ(targets.targetCount(), 8u);
+    for (uint32_t target = 1; target <= 8; ++target) {
+        ASSERT_TRUE(targets.bindTarget(uint8_t(target), 0, 0, 0, 0, 0)) << target;
+        EXPECT_EQ(targets.getTargetInfo(target).width, 16 * target) << target;
+        EXPECT_EQ(targets.getTargetInfo(target).height, 8 * target) << target;
+    }
+    targets.bindTarget(0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(VellPlayerStartUpTest, TheTargetsFollowTheConfigurationReadAtCreation) {
+    writeTargetConfigs(R"([{"tags": "mac", "num-render-targets": 1,
+                            "rt0": {"scale-mode": "fixed", "width": 32, "height": 16}}])");
+    std::unique_ptr<VellPlayer> player = create();
+    // The file changes between creation and the set-up, which must not read it again.
+    writeTargetConfigs(R"([{"tags": "mac", "num-render-targets": 2,
+                            "rt0": {"scale-mode": "fixed", "width": 64, "height": 64},
+                            "rt1": {"scale-mode": "fixed", "width": 64, "height": 64}}])");
+    player->setupRendering();
+    ASSERT_EQ(targetsOf(*player).targetCount(), 1u);
+    EXPECT_EQ(targetsOf(*player).getTargetInfo(1).width, 32u);
+
+    // The next player does read the new file, so the change had reached the folder.
+    player.reset();
+    player = create();
+    player->setupRendering();
+    ASSERT_EQ(targetsOf(*player).targetCount(), 2u);
+    EXPECT_EQ(targetsOf(*player).getTargetInfo(1).width, 64u);
 }
 
 TEST_F(VellPlayerStartUpTest, LauncherChoicesSetTextureQualityAndExtraParameters) {
@@ -245,17 +314,20 @@
     // Both objects exist but are still empty: targets and programs wait for setupRendering, the
     // first step that may call GL.
     EXPECT_EQ(targets->targetCount(), 0u);
+    // The screen is always there to draw into; the first off-screen target is not yet.
+    EXPECT_TRUE(targets->hasTarget(0));
+    EXPECT_FALSE(targets->hasTarget(1));
     EXPECT_EQ(renderer->builtInProgram(), nullptr);
     EXPECT_EQ(engine.getDebug3DProgram(), nullptr);
 }
 
 TEST_F(VellPlayerStartUpTest, SettingUpRenderingBuildsProgramsAndStateAndConfiguresTheTargetsOnce) {
-    game.write("game-config.json", R"({"device-configs": {"a": {"tags": "mac"}}, "render-target-configs":
-        [{"tags": "mac", "num-render-targets": 1, "rt0": {"scale-mode": "fixed", "width": 32, "height": 16}}]})");
+    writeTargetConfigs(R"([{"tags": "mac", "num-render-targets": 1,
+                            "rt0": {"scale-mode": "fixed", "width": 32, "height": 16}}])");
     std::unique_ptr<VellPlayer> player = create();
     const VellContext& engine = *player->impl()->engineContext();
     auto& renderer = static_cast<GLRenderer&>(*engine.getRenderer());
-    auto& targets = static_cast<GLRenderTargetSet&>(*engine.getRenderTargets());
+    GLRenderTargetSet& targets = targetsOf(*player);
     // Culling is switched off first so that finding it on afterwards proves that the set-up
     // applied the default state.
     gl().glDisable(GL_CULL_FACE);
@@ -296,11 +368,11 @@
 
 TEST_F(VellPlayerStartUpTest, DestroyingThePlayerDeletesTheTargetsGLObjects) {
     // A colour target and the shadow map's depth target, as the game configures them.
-    game.write("game-config.json", R"({"device-configs": {"a": {"tags": "mac"}}, "render-target-configs":
-        [{"tags": "mac", "num-render-targets": 2, "rt0": {"scale-mode": "absolute", "width": 32, "height": 16},
-          "rt1": {"type": "depth", "scale-mode": "absolute", "width": 64, "height": 64}}]})");
-    std::unique_ptr<VellPlayer> player = create();
-    auto& targets = static_cast<GLRenderTargetSet&>(*player->impl()->engineContext()->getRenderTargets());
+    writeTargetConfigs(R"([{"tags": "mac", "num-render-targets": 2,
+                            "rt0": {"scale-mode": "absolute", "width": 32, "height": 16},
+                            "rt1": {"type": "depth", "scale-mode": "absolute", "width": 64, "height": 64}}])");
+    std::unique_ptr<VellPlayer> player = create();
+    GLRenderTargetSet& targets = targetsOf(*player);
     player->setupRendering();
     ASSERT_EQ(targets.targetCount(), 2u);
     // The names are copied out because the target set is destroyed together with the player, while
